When a metafile is rendered to PDF, some damaged records vanish without a trace. Signed comment records that are too short or of an unknown kind are skipped silently, as are text records that cannot be read or whose scale is zero. When the engine itself refuses a comment, the warning gives only a kind number.

A missing bookmark, link or line of text should leave a warning that says what was ignored and why. Which records are drawn must not change. Unsigned comments, the unread picture kind and text records without characters should stay silent.

`HandleComment` has one place where it reports trouble, the `catch` for `PdfError`, and that covers only errors the document raises. Every refusal made before a document call is silent. A payload of one byte or less returns early, an outline with `len` of 1 or less falls past its `if`, a link with `len` of 16 or less does the same, and any kind that `switch` does not name lands in an empty `default`. The result is a PDF without an outline entry or link, and nothing says why.

`TextOut` has the same weakness in two places. It folds `!t` and an empty text into one condition, although they mean different things: `ReadText` gives nothing for a record too short for what its fields announce, while an empty string is a valid record with nothing to draw. Further down, a zero scale makes it return, and the text disappears from the page just as quietly.

Some silence is right, and I want to keep it. A comment without our signature is not one of ours, so `!payload` still returns without a word. The picture kind is deliberately not read, so it gets its own `case CommentKind::JpegDirect` that only breaks; otherwise it would be reported as unknown. An empty text string also stays quiet, because nothing is lost.

For the comment kinds, I could put a `qWarning` next to each length check, but that would repeat the same prefix and arguments four times. The function already has a `try` whose handler logs and carries on, so I throw `EPdfInvalidValue` with a short reason from inside the `switch`. That class derives from `PdfError`, so the existing `catch` handles it, and nothing new escapes to the caller. Malformed data and engine refusals then share one message format. In `TextOut` there is no such handler, and throwing there would probably abort the rest of the rendering, so I log directly and return as today.

The early check on `payload->size() <= 1` has to change as well. With exactly one byte, the kind is known and only the data is missing, so the warning should name the kind. I therefore return early only for an empty payload, which gets its own message about the missing kind byte. For a one-byte payload `len` becomes 0. That moves a duty to the bookmark case, which has no length check of its own today: without one, it would now create a bookmark with an empty name. Hence its new test for `len == 0`. The outline and link checks already exclude 0, so no case reads past the data.

The handler's present text, "comment record of kind %d ignored", makes the reader look up what kind 2 is. I add `CommentKindName`, which turns the enumerator into a word, and print the number and the data length beside it. The number still matters, because every byte outside the enumeration maps to "unknown". I leave titles, bookmark names and link targets out of the message: they are document content, and the kind, length and reason are enough to start looking.

Take a signed link comment whose payload is a kind byte of 2 followed by exactly 16 bytes of rectangle. Today `len` is 16, `len > 16` is false, and the record vanishes. With the new check the same record is still not turned into a link, but the log says "PDF rendering: link comment record ignored (kind 2, 16 data bytes): a 16-byte rectangle and a destination are needed". With 17 data bytes the link is created as before, with a one-byte destination. A kind byte of 9 with no data returns at the size check today; it will reach `default` and be reported as unknown, kind 9, 0 data bytes.

On the text side, suppose `WorldFactorX` is 0 and the record holds five characters from the basic plane. `run.scaleX` is 0, so the record is skipped both now and afterwards. The new warning states 5 UTF-16 units and both scale values, so it is clear which axis collapsed. I count UTF-16 units because that is what `run.text.size()` returns; a surrogate pair counts as two.

The boundaries are what tests should pin down: outline data of 1 and 2 bytes, bookmark data of 0 and 1, link data of 16 and 17. In each pair the shorter record warns and creates nothing, and the longer one is accepted as it is today. Further cases should confirm that an unsigned comment, a picture comment and an empty text record log nothing, and that a truncated text record logs its type and size.

One thing a maintainer will notice is that the wording of the existing warning changes, so anything that matches that log text literally has to follow; I still have to check for that. Drawing is unaffected, because every new branch ends where the record was already being dropped. A badly damaged metafile can produce one warning per bad record, which I accept, since each one stands for content missing from the page.

@@ -30,6 +30,19 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::int32_t(std::uint32_t(u[0]) | (std::uint32_t(u[1]) << 8) | (std::uint32_t(u[2]) << 16) |
                         (std::uint32_t(u[3]) << 24));
+}
+
+const char* CommentKindName(CommentKind kind)
+{
+    // The word used in warnings; a kind byte outside the enumeration is "unknown".
+    switch (kind) {
+    case CommentKind::Outline: return "outline";
+    case CommentKind::Bookmark: return "bookmark";
+    case CommentKind::Link: return "link";
+    case CommentKind::LinkNoBorder: return "borderless link";
+    case CommentKind::JpegDirect: return "picture";
+    }
+    return "unknown";
 }
 
 std::string Trimmed(std::string s)
@@ -50,9 +63,13 @@
 {
     // Only our own recordings' comments; the picture kind that named a local file is not read.
     const std::optional<QByteArray> payload = SignedCommentPayload(data);
-    // A payload needs its kind byte and at least one byte of data.
-    if (!payload || payload->size() <= 1)
-        return;
+    // A comment without the signature is not ours and no error.
+    if (!payload)
+        return;
+    if (payload->isEmpty()) {
+        qWarning("PDF rendering: comment record ignored: it has no kind byte");
+        return;
+    }
     const auto kind = CommentKind(std::uint8_t((*payload)[0]));
     const char* p = payload->constData() + 1;
     const std::size_t len = std::size_t(payload->size() - 1);
@@ -62,28 +79,36 @@
         case CommentKind::Outline:
             // The first byte is the outline level and the rest the title; the entry points at the
             // current Y position.
-            if (len > 1)
-                doc.CreateOutline(qul::UTF8ToUnicodeString(Trimmed(std::string(p + 1, len - 1))),
-                                  std::uint8_t(p[0]), Canvas.ToPdfY(dc().Position.Y));
+            if (len <= 1)
+                throw EPdfInvalidValue("a level byte and a title are needed");
+            doc.CreateOutline(qul::UTF8ToUnicodeString(Trimmed(std::string(p + 1, len - 1))),
+                              std::uint8_t(p[0]), Canvas.ToPdfY(dc().Position.Y));
             break;
         case CommentKind::Bookmark:
+            if (len == 0)
+                throw EPdfInvalidValue("a name is needed");
             doc.CreateBookMark(Canvas.ToPdfY(dc().Position.Y), std::string(p, len));
             break;
         case CommentKind::Link:
-        case CommentKind::LinkNoBorder:
+        case CommentKind::LinkNoBorder: {
             // Sixteen bytes of left, top, right and bottom precede the destination, which must be
             // at least one byte long; Link gets border width 1, LinkNoBorder width 0.
-            if (len > 16) {
-                const TPdfRect rect =
-                    Canvas.ToPdfRect(LoadI32(p), LoadI32(p + 4), LoadI32(p + 8), LoadI32(p + 12), true);
-                doc.CreateLink(rect, std::string(p + 16, len - 16), TPdfAnnotationBorder::abSolid,
-                               kind == CommentKind::Link ? 1.f : 0.f);
-            }
+            if (len <= 16)
+                throw EPdfInvalidValue("a 16-byte rectangle and a destination are needed");
+            const TPdfRect rect =
+                Canvas.ToPdfRect(LoadI32(p), LoadI32(p + 4), LoadI32(p + 8), LoadI32(p + 12), true);
+            doc.CreateLink(rect, std::string(p + 16, len - 16), TPdfAnnotationBorder::abSolid,
+                           kind == CommentKind::Link ? 1.f : 0.f);
             break;
-        default: break;
+        }
+        case CommentKind::JpegDirect: break; // not read on purpose, so no warning
+        default: throw EPdfInvalidValue("the kind is not known");
         }
     } catch (const PdfError& e) {
-        qWarning("PDF rendering: comment record of kind %d ignored: %s", int(kind), e.what());
+        // Malformed records and errors of the document alike: the rendering goes on without the
+        // comment.
+        qWarning("PDF rendering: %s comment record ignored (kind %d, %d data bytes): %s",
+                 CommentKindName(kind), int(kind), int(len), e.what());
     }
 }
 
@@ -378,7 +403,13 @@
 void TPdfEnum::TextOut(const EmfRecord& r)
 {
     auto t = ReadText(r);
-    if (!t || t->text.isEmpty())
+    if (!t) {
+        qWarning("PDF rendering: text record of type %u ignored: its fields do not fit in its %u bytes",
+                 r.type(), r.size());
+        return;
+    }
+    // A record without characters is valid and draws nothing.
+    if (t->text.isEmpty())
         return;
     TTextRun run;
     run.t = std::move(*t);
@@ -389,8 +420,11 @@
     run.scaleX = std::abs(double(m.WorldFactorX) * m.FactorX * m.DevScaleX);
     run.scaleY = std::abs(double(m.WorldFactorY) * m.FactorY * m.DevScaleY);
     // A zero scale would make the measured width infinite, so such text is skipped.
-    if (run.scaleX <= 0 || run.scaleY <= 0)
-        return;
+    if (run.scaleX <= 0 || run.scaleY <= 0) {
+        qWarning("PDF rendering: text of %d UTF-16 units skipped: its scale is %g by %g points per unit",
+                 int(run.text.size()), run.scaleX, run.scaleY);
+        return;
+    }
     run.absHeight = std::min(std::abs(double(lf.height)), 1e7);
     // A negative height is the em; a positive one uses the cell field CreateFont stored, which
     // holds its derived em.
